When a stream socket's peer reads slowly, the compression filter stops taking input too early. Once a compressed stream is due to be finished and the socket has taken only part of its bytes, further sends are refused until the last of those bytes has gone, even if most of the 20480-byte output buffer is already free. A buffer that was filled is likewise unusable until it is completely empty. Space that the socket has freed should be usable for new input, including the start of the next stream. The bytes on the wire must remain a sequence of complete zlib streams, and held output must stay within the same 20480 bytes.

The compressed output sits in `out`, and `outOff` and `outEnd` delimit the unsent part. `deflate` always writes at `outEnd`, and both offsets return to 0 only when `writeOut` has sent everything. Bytes in front of `outOff` have already gone to the socket, but nothing can use their space until then. The buffer is therefore a linear one that has to drain completely before it can be reused.

The end of a stream makes this worse. `finishStream` keeps `writeOpen` and `finishing` set after `deflate` has returned `Z_STREAM_END`, and it records that state in `streamEnded`. It clears them only after `writeOut` has sent the final bytes. `drainHeld` then returns false for as long as `finishing` is set and any byte is unsent, so no new input gets in.

Take a finished stream that leaves 18000 bytes in the buffer, of which the socket accepts 15000. Today `outOff` is 15000, `outEnd` is 18000, and `finishing` and `streamEnded` are both true. The next send of 200 bytes reaches `drainHeld`, where `writeOut` meets a full socket and the answer is false. The send path presumably reports that as WOULDBLOCK, although 17480 of the 20480 bytes hold nothing that is still needed.

The first part of the remedy is to treat `out` as a ring, described by `outHead` and `outUsed`. Whatever the socket takes moves `outHead` forward and reduces `outUsed`, so the freed space is available immediately. I considered moving the remainder to the front with `memmove` after each partial write. That would also free the space, but it copies up to almost the whole buffer whenever the socket takes a small amount, which is exactly the situation with a slow peer.

The second part is to separate "the stream has ended" from "its bytes have left". When `deflate` returns `Z_STREAM_END`, the complete stream is in the ring and `deflate` has nothing more to add to it. `finishStream` can then clear `writeOpen` and `finishing` and simply return what `writeOut` says. `streamEnded` no longer has a purpose. The bytes of the next stream land behind those of the previous one, so their order on the wire is still the order in which they were produced.

With the ring, the same example ends with `outHead` at 15000, `outUsed` at 3000 and no stream open. The next send of 200 bytes tries the socket again and gets nowhere. But 3000 is below half of the ring, so a new stream may open. `deflateStep` finds its write position at 18000 with a run of 2480 bytes, and the 200 bytes of input are accepted.

A full buffer is the other case. Suppose all 20480 bytes are in use and the socket takes 4000. Today `outOff` becomes 4000 while `outEnd` stays at 20480, so there is still no room for `deflate`. With the ring, `outHead` is 4000 and `outUsed` is 16480. The write position wraps to 0, and the 4000 bytes in front of `outHead` form the next run.

Opening a stream needs a stricter rule than continuing one. If a new stream could open with a single free byte, part of its two-byte zlib header might go in while none of the caller's input did. That would leave an open stream that has taken nothing, after a call that accepted nothing. So I let a stream open only when at most half of the ring is in use, while a stream that is already open may use any free byte.

A free run can end at the end of the array while more space remains at the front. In that case `deflate` fills the run and returns, and the surrounding loop calls it again with the next run. `Z_BUF_ERROR` needs care here, because the present test compares `outEnd` with `kBufferSize`, which no longer means that there is no room. The equivalent test is whether `avail_out` reached 0, so `deflateStep` counts the event and returns `Z_OK` in that case. A `Z_BUF_ERROR` with room left still fails `finishStream` with the same log text and `ZOXQMZCOMPR_BUFFERERROR`, and still ends the loop in `compressSend` without an error.

`writeOut` has to send unsent bytes that may lie in two parts. I use `sendmsg` with up to two `iovec` entries, which keeps it to one system call per attempt. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and the error handling below the call does not need to change. `haveRoom` covers the case where `writeOut` returns false but the socket took something: that counts as success if no error was set and the ring is no longer full.

`onWritePreempt` also has to change. It calls `finishStream` only after `writeOut` has sent everything, which would leave freed space idle while a stream is waiting to be finished. When `finishing` is set it can go straight to `finishStream`, which makes room if needed and ends with `writeOut` itself. The owner's write callback still runs only when nothing is left unsent or the link has failed, so an owner that waits for that event sees the same condition as before.

`drainHeld` should still try the socket whenever bytes are waiting for writability. If the peer has closed the connection, a send should discover that at once and not put more input into a link that is already dead. This costs one more attempt in a case that is skipped today, namely an open stream that is not yet due while the write event is pending. I accept that cost.

Callers will notice that sends succeed in situations where they are refused now. Very compressible input may fit several finished streams into the ring, so more input can be accepted before the refusal comes. The compressed bytes held remain limited to 20480, but if the connection then closes while the socket is full, more accepted input can be lost with them. Blocking senders still wait until the ring is empty, because `sendPieces` only changes how it asks whether bytes are unsent.

A test should use a local socket pair with a peer that does not read, and send incompressible data without blocking until WOULDBLOCK. The peer then reads in small, uneven portions while the sender continues, so that the ring wraps many times and new streams open behind unsent ones. The received bytes must inflate, stream after stream, to exactly the input that was reported as sent. A second case should close the peer while bytes are held and check that the next send fails.

@@ -9,10 +9,13 @@
 // when the 25 ms flush timer fires (on the work queue), so small writes
 // share a stream, whatever the socket's blocking mode. Back-pressure never
 // ends a link: input that deflate took counts as sent; compressed bytes the
-// socket did not take wait in the filter's state and the write preempt
-// writes them (then finishes a stream that was due and runs the owner's
-// write event); the send hook says WOULDBLOCK only when it could take no
-// input at all. Only a real socket error, or a zlib error, fails the link,
+// socket did not take wait in a ring of kBufferSize bytes and the write
+// preempt writes them (finishing a stream that was due, then running the
+// owner's write event). Input goes on meanwhile: the open stream may use
+// any room in the ring, and a new stream opens behind the waiting bytes of
+// finished ones while at most half of the ring is in use. The send hook
+// says WOULDBLOCK only when it took no input. Only a real socket error, or
+// a zlib error, fails the link,
 // and every later call then fails at once.
 //
 // The daemons' form (chosen at registration when the daemon's hook table
@@ -85,12 +88,11 @@
   bool deflateReady = false;       // deflateInit done (reset between streams)
   bool writeOpen = false;          // a stream has taken input and is not finished
   bool finishing = false;          // the open stream is due to be finished
-  bool streamEnded = false;        // deflate ended it; its last bytes may wait
   bool writeEventPending = false;  // compressed bytes wait for writability
   bool markerSent = false;
-  unsigned char* out = nullptr;  // kBufferSize bytes; [outOff, outEnd) unsent
-  zoxqm_u32 outOff = 0;
-  zoxqm_u32 outEnd = 0;
+  unsigned char* out = nullptr;  // a ring of kBufferSize bytes
+  zoxqm_u32 outHead = 0;         // where the oldest unsent byte stands
+  zoxqm_u32 outUsed = 0;         // unsent bytes from there on, wrapping
   zoxqm_u32 inDataSize = 0;  // input taken by the open stream
   zoxqmEvent flushTimer = 0;
   ZcomprError error = ZOXQMZCOMPR_OK;
@@ -131,14 +133,21 @@
 // when some are left: would-block (the write preempt is armed) or a socket
 // error (st->error set).
 bool writeOut(_zoxqmTcpSocket s, ZState* st) {
-  while (st->outOff < st->outEnd) {
+  while (st->outUsed > 0) {
+    // The unsent bytes up to the end of the array, then those at its front.
+    const zoxqm_u32 toEnd = kBufferSize - st->outHead;
+    const zoxqm_u32 first = st->outUsed < toEnd ? st->outUsed : toEnd;
+    struct iovec v[2] = {{st->out + st->outHead, first}, {st->out, st->outUsed - first}};
+    struct msghdr mh {};
+    mh.msg_iov = v;
+    mh.msg_iovlen = first < st->outUsed ? 2 : 1;
     ssize_t n;
     do {
-      n = send(s->socket, st->out + st->outOff, st->outEnd - st->outOff,
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+      n = sendmsg(s->socket, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      st->outOff += static_cast<zoxqm_u32>(n);
+      st->outHead = (st->outHead + static_cast<zoxqm_u32>(n)) % kBufferSize;
+      st->outUsed -= static_cast<zoxqm_u32>(n);
       s->socketStats[ZOXQMTCPSOCKET_COMPROUT] += static_cast<zoxqm_u64>(n);
       continue;
     }
@@ -158,7 +167,7 @@
     st->error = ZOXQMZCOMPR_SOCKERROR;
     return false;
   }
-  st->outOff = st->outEnd = 0;
+  st->outHead = 0;  // empty: the next output gets one whole run
   return true;
 }
 
@@ -186,55 +195,73 @@
   }
   st->writeOpen = true;
   st->finishing = false;
-  st->streamEnded = false;
   st->inDataSize = 0;
   return true;
 }
 
-// Finishes the open stream and writes it (lock held). False when bytes
-// are left for the write preempt (finishing stays set) or on an error.
+// Whether the ring has room for deflate (lock held). A full ring is written
+// first; any part of it that the socket takes is room. False: the write
+// preempt is armed, or st->error is set.
+bool haveRoom(_zoxqmTcpSocket s, ZState* st) {
+  if (st->outUsed < kBufferSize || writeOut(s, st)) return true;
+  return st->error == ZOXQMZCOMPR_OK && st->outUsed < kBufferSize;
+}
+
+// One deflate call into the free run behind the unsent bytes (lock held,
+// the ring not full). The run may end at the end of the array with more
+// room at its front: callers loop. Z_BUF_ERROR only when room was left.
+int deflateStep(ZState* st, int flush) {
+  zoxqm_u32 tail = st->outHead + st->outUsed;
+  zoxqm_u32 room;
+  if (tail < kBufferSize) {
+    room = kBufferSize - tail;
+  } else {
+    tail -= kBufferSize;
+    room = kBufferSize - st->outUsed;
+  }
+  st->wr.next_out = st->out + tail;
+  st->wr.avail_out = room;
+  const int rc = deflate(&st->wr, flush);
+  st->outUsed += room - st->wr.avail_out;
+  if (rc == Z_BUF_ERROR) {
+    st->bufErrors++;
+    if (st->wr.avail_out == 0) return Z_OK;
+  }
+  return rc;
+}
+
+// Finishes the open stream and writes it (lock held). The stream is closed
+// once its last byte is in the ring; finishing stays set while it does not
+// fit. False when bytes are left for the write preempt or on an error.
 bool finishStream(_zoxqmTcpSocket s, ZState* st) {
   if (!st->writeOpen) return true;
   st->finishing = true;
-  for (;;) {
-    if (st->outEnd == kBufferSize || (st->streamEnded && st->outOff < st->outEnd)) {
-      if (!writeOut(s, st)) return false;
-    }
-    if (st->streamEnded) break;
-    st->wr.next_out = st->out + st->outEnd;
-    st->wr.avail_out = kBufferSize - st->outEnd;
-    const int rc = deflate(&st->wr, Z_FINISH);
-    st->outEnd = kBufferSize - st->wr.avail_out;
-    if (rc == Z_STREAM_END) {
-      st->streamEnded = true;
-    } else if (rc == Z_BUF_ERROR) {
-      st->bufErrors++;
-      if (st->outEnd != kBufferSize) {
-        _zoxqm_derror("Deflate failed: %s", zText(st->wr, rc));
-        st->error = ZOXQMZCOMPR_BUFFERERROR;
-        return false;
-      }
-    } else if (rc != Z_OK) {
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (!haveRoom(s, st)) return false;
+    rc = deflateStep(st, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
       _zoxqm_derror("Deflate failed: %s", zText(st->wr, rc));
-      st->error = ZOXQMZCOMPR_STREAMERROR;
+      st->error = rc == Z_BUF_ERROR ? ZOXQMZCOMPR_BUFFERERROR : ZOXQMZCOMPR_STREAMERROR;
       return false;
     }
   }
   st->writeOpen = false;
   st->finishing = false;
-  st->streamEnded = false;
   st->inDataSize = 0;
-  return true;
-}
-
-// Writes what earlier calls left: unsent bytes, then a stream that was due
-// to be finished. True when nothing is left (lock held).
+  return writeOut(s, st);
+}
+
+// Makes way for new input (lock held): tries the bytes that wait, then
+// finishes a stream that was due. Bytes may be left in the ring: the open
+// stream goes on while there is any room, a new one opens only with half of
+// the ring free, so that its header never goes in without input. False: no
+// input can be taken now (the write preempt is armed), or an error.
 bool drainHeld(_zoxqmTcpSocket s, ZState* st) {
-  if (st->outOff < st->outEnd && (st->outEnd == kBufferSize || st->finishing)) {
-    if (!writeOut(s, st)) return false;
-  }
-  if (st->finishing && !finishStream(s, st)) return false;
-  return true;
+  if (st->writeEventPending || st->outUsed == kBufferSize) (void)writeOut(s, st);
+  if (st->error == ZOXQMZCOMPR_OK && st->finishing) (void)finishStream(s, st);
+  if (st->error != ZOXQMZCOMPR_OK || st->finishing) return false;
+  return st->writeOpen ? st->outUsed < kBufferSize : st->outUsed <= kBufferSize / 2;
 }
 
 void onFlushTimer(zoxqmEvent event, zoxqmMsg, void* closure) {
@@ -260,7 +287,7 @@
     __zoxqmTcpSocket_ClearWriteEventPreempt(s);
     return;
   }
-  const bool done = writeOut(s, st) && (!st->finishing || finishStream(s, st));
+  const bool done = st->finishing ? finishStream(s, st) : writeOut(s, st);
   if (!done && st->error == ZOXQMZCOMPR_OK) return;  // still waiting
   __zoxqmTcpSocket_ClearWriteEventPreempt(s);
   st->writeEventPending = false;
@@ -292,15 +319,10 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buf));
   z.avail_in = len;
   while (z.avail_in > 0) {
-    if (st->outEnd == kBufferSize && !writeOut(s, st)) break;
-    z.next_out = st->out + st->outEnd;
-    z.avail_out = kBufferSize - st->outEnd;
-    const int rc = deflate(&z, Z_NO_FLUSH);
-    st->outEnd = kBufferSize - z.avail_out;
-    if (rc == Z_BUF_ERROR) {
-      st->bufErrors++;
-      if (st->outEnd != kBufferSize) break;
-    } else if (rc != Z_OK) {
+    if (!haveRoom(s, st)) break;
+    const int rc = deflateStep(st, Z_NO_FLUSH);
+    if (rc == Z_BUF_ERROR) break;
+    if (rc != Z_OK) {
       _zoxqm_derror("Deflate NF failed: %s", zText(z, rc));
       st->error = ZOXQMZCOMPR_STREAMERROR;
       break;
@@ -441,9 +463,9 @@
     if (s->blockingMode == ZOXQMTCPSOCKET_NONBLOCKING) return e;
     if (e == ZOXQMTCPSOCKET_OK) {
       ZState* st = stateOf(s);
-      if (st == nullptr || st->outOff == st->outEnd || *sent == 0) return e;
+      if (st == nullptr || st->outUsed == 0 || *sent == 0) return e;
       // The input is taken; the rest of its stream must still go out.
-      while (st != nullptr && st->outOff < st->outEnd && st->error == ZOXQMZCOMPR_OK &&
+      while (st != nullptr && st->outUsed > 0 && st->error == ZOXQMZCOMPR_OK &&
              s->status == ZOXQMTCPSOCKET_CONNECTED) {
         waitReady(s, POLLOUT);
         st = stateOf(s);
